The load and save benchmark can be narrowed to one document, but not to particular parsers. Someone tuning our own library has to sit through the pugixml and libxml2 cases on every run. Please add a `--parsers=` option that takes a comma-separated list of `ours`, `pugixml` and `libxml2` and measures just those, for loading and saving alike. Ratios should appear only where both sides were measured, so that a parser left out does not look like a failed one. An unknown name should end the run with a message and a failure status. Without the option, the report stays as it is.

The usage comment offers two ways to run the benchmark: every case on both documents, or one document through `--documents`. There is no choice along the other axis, the parser. `Report` walks a fixed list of four load cases, namely `ours` from memory, `ours` from a file, `pugixml` and `libxml2`, and then a fixed list of three saves. That makes seven calls of `RunCase` for each document, whatever question the person at the keyboard has.

The question is often narrow. Someone changing our parser wants our own figures again and again, and the peer figures only now and then. Of the seven cases on a document, three belong to `ours` and four to the peers, so more than half of the cases answer nothing in such a session. A comparison with a single peer has the same trouble on a smaller scale.

Skipping cases in the two loops is easy, but it is not enough on its own. The `ratio` and `saveRatio` lambdas look results up with `operator[]` and give 0.0 when either side is not `ok`. A parser that never ran would get a default `Result`, whose `ok` is false, and the report would print `ours / pugixml   0.00`. That is exactly what a failed case prints today, so a deliberate omission would read as a failure. The ratio lines therefore have to follow the choice too.

I make the choice a `std::set<std::string>` that `main` builds and hands to `Report`. Both loops skip a parser that is not in the set. The order of the report still comes from the loops, so `--parsers=libxml2,ours` prints in the same order as `--parsers=ours,libxml2`, and a name given twice counts once. The two load cases of `ours` stay together under one name, because the file case is the same parser and its ratio needs the memory case as well.

For the ratios I use the result maps themselves as the record of what was measured. A case that ran is stored even when it failed, so a missing key means it was left out, while a key with `ok` false means it failed. `PeerRatios` uses `find` rather than `operator[]`, which keeps that distinction intact: a missing peer gives no entry, and a failed one still gives 0.0. If `ours` was not measured it returns an empty list, since every one of these ratios has `ours` on one side.

An alternative is to keep the two `printf` calls and choose among several format strings, one for each combination of parsers. That multiplies quickly, and the spacing between columns would have to be kept right in each string. Collecting label and value pairs and printing them in one small function, `PrintRatios`, handles all the combinations and serves both the load and the save line. It prints nothing for an empty list, so a run without `ours` gets no bare `load` or `save` label.

The default output should not shift, because people may compare reports side by side. The present load line has two spaces after `load` and three between entries, and the order is `libxml2`, `pugixml`, then the file time. The save line has the same spacing but names `pugixml` first. `PrintRatios` starts with a two-space gap and switches to three, and each call passes its peers in the present order, so with all three parsers the text comes out the same. The newline that used to open the save ratio's format string becomes a `printf` of its own, because it has to end the line of save figures even when no ratios follow.

Take `--parsers=ours,libxml2`, and suppose that `ours` loads in 0.25 s from memory and 0.30 s from the file, and `libxml2` in 0.50 s. The present program has no such option and most likely ignores the argument, so it runs all seven cases and prints a line with both peers. The new code runs three loads and two saves on each document, and the load line becomes `load  ours / libxml2   2.00   file time / memory time   1.20`. `pugixml` does not appear in the table or in the ratios.

With `--parsers=ours` there are two loads and one save. The load line holds only the file time against the memory time, which is still worth having, and the save figures have no ratio line below them. With `--parsers=pugixml,libxml2` both peers are measured, and neither ratio line appears. I do not add a ratio between the two peers, because the report compares our library with others and that is a separate wish.

Bad names need a clear answer. If `--parsers=pugi` were merely filtered, nothing would match, and the run would print headings without figures and still end successfully. So `ChosenParsers` reports the unknown name on `stderr` with the names it accepts, and returns an empty set, which `main` turns into exit status 1. One wrong name in a longer list stops the run as well, since measuring the rest would hide the typo. The check comes before the temporary folder is created, so there is nothing to clean up at that point.

An empty set can stand for an error without ambiguity. An empty list, whether the option is absent or written as `--parsers=`, means all three parsers, and a non-empty list yields at least one name from `std::getline`, which is either accepted or refused. A trailing comma is harmless, because `std::getline` finds nothing after it. A lone comma yields an empty name and is refused. Names are compared exactly, letter case included.

A check by hand should cover the default run, whose labels, order and spacing must match the present report, and then `ours` alone, `ours` with one peer, and the two peers without `ours`. The case to look at most closely is a chosen parser that fails: its ratio must still read 0.00, while that of a parser left out is absent. An unknown name must give the message and status 1 before any document is generated. The usage comment gains the new option, including the rule for ratios, so the choice can be found where `--documents` is described.

@@ -19,6 +19,9 @@
 //
 //   xml_load_bench                      every case on both documents
 //   xml_load_bench --documents=catalog  one document (register, catalog)
+//   xml_load_bench --parsers=ours       these parsers only, separated by commas
+//                                       (ours, pugixml, libxml2); a ratio is
+//                                       printed when both its sides are measured
 
 #include "bench/xml/BenchDocuments.h"
 
@@ -45,6 +48,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -299,13 +303,69 @@
     return result;
 }
 
-void Report(const std::string& name, const std::string& self, const std::string& path, double megabytes)
+// The parsers named in a comma-separated list; all of them when it is empty.
+// An unknown name is reported, and the result is empty then.
+std::set<std::string> ChosenParsers(const std::string& list)
+{
+    const std::set<std::string> known = {"ours", "pugixml", "libxml2"};
+    if (list.empty())
+        return known;
+    std::set<std::string> chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "unknown parser '%s' (ours, pugixml, libxml2)\n", name.c_str());
+            return {};
+        }
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
+using Ratios = std::vector<std::pair<std::string, double>>;
+
+// How many times faster ours was than each of the peers that was measured
+// too; 0 where a case failed. Empty when ours was not measured.
+Ratios PeerRatios(const std::map<std::string, Result>& results, const std::vector<std::string>& peers)
+{
+    Ratios ratios;
+    const auto ours = results.find("ours");
+    if (ours == results.end())
+        return ratios;
+    for (const std::string& peer : peers) {
+        const auto it = results.find(peer);
+        if (it == results.end())
+            continue;
+        const bool ok = ours->second.ok && it->second.ok;
+        ratios.emplace_back("ours / " + peer, ok ? it->second.seconds / ours->second.seconds : 0.0);
+    }
+    return ratios;
+}
+
+// The ratios on one line after the operation's name; no line without any.
+void PrintRatios(const char* operation, const Ratios& ratios)
+{
+    if (ratios.empty())
+        return;
+    std::printf("%s", operation);
+    const char* gap = "  ";
+    for (const auto& [label, value] : ratios) {
+        std::printf("%s%s %6.2f", gap, label.c_str(), value);
+        gap = "   ";
+    }
+    std::printf("\n");
+}
+
+void Report(const std::string& name, const std::string& self, const std::string& path, double megabytes,
+            const std::set<std::string>& parsers)
 {
     std::printf("\n%s: %.1f MB\n", name.c_str(), megabytes);
     std::printf("%-16s %10s %12s %12s %12s %10s\n", "", "MB/s", "first load", "tree MB", "tree/doc", "free/load");
     std::map<std::string, Result> loads;
     for (const auto& [parser, operation] : std::vector<std::pair<std::string, std::string>>{
              {"ours", "load"}, {"ours", "file"}, {"pugixml", "load"}, {"libxml2", "load"}}) {
+        if (parsers.count(parser) == 0)
+            continue;
         const Result r = RunCase(self, parser, operation, path);
         const std::string label = parser + (operation == "file" ? " (file)" : "");
         loads[label] = r;
@@ -317,25 +377,24 @@
                     r.firstLoad * 1e3, static_cast<double>(r.treeBytes) / 1e6,
                     static_cast<double>(r.treeBytes) / (megabytes * 1e6), r.freeSeconds / r.seconds);
     }
-    const auto ratio = [&](const std::string& a, const std::string& b) {
-        return loads[a].ok && loads[b].ok ? loads[b].seconds / loads[a].seconds : 0.0;
-    };
-    std::printf("load  ours / libxml2 %6.2f   ours / pugixml %6.2f   file time / memory time %6.2f\n",
-                ratio("ours", "libxml2"), ratio("ours", "pugixml"),
-                loads["ours (file)"].ok ? loads["ours (file)"].seconds / loads["ours"].seconds : 0.0);
+    Ratios loadRatios = PeerRatios(loads, {"libxml2", "pugixml"});
+    if (parsers.count("ours") != 0)
+        loadRatios.emplace_back("file time / memory time",
+                                loads["ours (file)"].ok ? loads["ours (file)"].seconds / loads["ours"].seconds : 0.0);
+    PrintRatios("load", loadRatios);
 
     std::map<std::string, Result> saves;
     std::printf("save ");
     for (const std::string parser : {"ours", "pugixml", "libxml2"}) {
+        if (parsers.count(parser) == 0)
+            continue;
         saves[parser] = RunCase(self, parser, "save", path);
         std::printf(" %s %.1f MB/s (%.1f MB written) ", parser.c_str(),
                     saves[parser].ok ? megabytes / saves[parser].seconds : 0.0,
                     static_cast<double>(saves[parser].savedBytes) / 1e6);
     }
-    const auto saveRatio = [&](const std::string& b) {
-        return saves["ours"].ok && saves[b].ok ? saves[b].seconds / saves["ours"].seconds : 0.0;
-    };
-    std::printf("\nsave  ours / pugixml %6.2f   ours / libxml2 %6.2f\n", saveRatio("pugixml"), saveRatio("libxml2"));
+    std::printf("\n");
+    PrintRatios("save", PeerRatios(saves, {"pugixml", "libxml2"}));
 }
 
 std::string Argument(int argc, char** argv, const std::string& name)
@@ -366,6 +425,9 @@
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 1;
     std::string only = Argument(argc, argv, "documents");
+    const std::set<std::string> parsers = ChosenParsers(Argument(argc, argv, "parsers"));
+    if (parsers.empty())
+        return 1;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("xml_load_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -376,7 +438,8 @@
         const std::string text = make(xmlbench::kDocumentSize);
         const std::string path = (folder / (name + ".xml")).string();
         core::WriteFileBytes(path, text);
-        Report(name + (name == "register" ? " (CR LF)" : " (LF)"), self, path, static_cast<double>(text.size()) / 1e6);
+        Report(name + (name == "register" ? " (CR LF)" : " (LF)"), self, path, static_cast<double>(text.size()) / 1e6,
+               parsers);
     }
     std::filesystem::remove_all(folder);
     xmlCleanupParser();
